The start-up tests cannot tell whose exception reaches the caller when a unit's hook fails. All start hooks throw the same text, all stop hooks throw the same text, and the checks accept any std::runtime_error. Only one stop hook can fail per shut-down, so the documented rule that the first exception goes on is untested. The failure checks should identify the unit whose exception arrives. Please also cover several and all stop hooks failing in one shut-down, a start failing at the first and the last unit, and a failing stop hook under nested starts.

The logging hooks throw std::runtime_error with a fixed text: LogStart throws "start failed" and LogStop throws "stop failed", whichever Unit the template is instantiated for. The two failure checks use EXPECT_THROW with std::runtime_error, which looks only at the type. So the tests establish that some runtime error arrives, but not that it comes from the unit the test chose to fail.

For shut-down this matters because the contract of LibraryFinalize is specific: every unit is stopped even when a hook raises, and the first exception goes on afterwards. The word "first" only means something when at least two hooks raise in the same pass. FailingStop is a single Integer compared with Unit, so at most one stop hook can throw, and that part of the contract cannot be exercised at all.

Take a shut-down that keeps the most recent exception instead of the first. With FailingStop at 7 there is only one exception, so first and last are the same object and the present check passes. If units 3 and 7 both fail, the descending pass reaches unit 7 before unit 3. The correct result is then unit 7's exception, while the faulty version would deliver unit 3's. Telling these apart needs two failing hooks and two distinguishable messages.

The messages are the easy half. Unit is a template parameter and is already turned into text for CallLog, so the same std::to_string(Unit) can go into the exception: "start 5 failed" or "stop 7 failed". A separate exception class with a unit member would also work, but the hooks would then throw something other than the std::runtime_error they throw today, and the message already carries all the information a test needs.

For the failing stops I replace the Integer with a std::vector<Integer> named FailingStops, and LogStop looks for its Unit in it with std::find. An empty vector takes over the role of -1. A second Integer beside the first would allow exactly two failures but not the case where all units fail. A bit mask would be compact, but the values in a test would be harder to read than {3, 7}.

FailingStart stays a single Integer. A start-up ends at the first hook that raises, so a second failing start hook in the same pass would never be reached. I say this in the comment beside the two globals, because the asymmetry between a number and a list otherwise looks like an oversight. SetUp then has to reset the two separately: FailingStart goes back to -1 and FailingStops is cleared, so a failure list from one test does not leak into the next.

The checks need the message, and EXPECT_THROW does not hand the exception over. Writing try and catch in every test would bury the sequence of calls, so I add a small helper, RaisedBy, which takes a plain function, calls it and returns what() of the std::runtime_error it raises. LibraryInitialize and LibraryFinalize are both void functions without parameters, so they can be passed by name.

When the call returns normally, RaisedBy gives "nothing raised". That makes a missing exception fail with a readable comparison, and it also lets a test state that a particular stop must not raise. The helper catches only std::runtime_error; any other exception type leaves the helper and fails the test in the framework. The replaced checks therefore keep their demand on the type and add one on the message.

With FailingStart at 5, LibraryInitialize raises today "start failed", and EXPECT_THROW accepts it. With the new hooks the text is "start 5 failed", and the check compares exactly that. The log check after it stays as it is: starts 0 to 5, then stops 4 to 0. If the rollback replaced the exception with some other runtime error, the old check would pass and the new one would not.

The new case for several failures starts the library, sets FailingStops to {3, 7} and expects "stop 7 failed" together with the full log from stop 10 to stop 0. I list the units in ascending order on purpose, so the expected answer follows from the order of the pass and not from the order of the list. Then the same test starts the library again and lets every unit fail. The expected message is "stop 10 failed" and the log must again hold all eleven stops, which also shows that ten further exceptions do not cut the pass short.

The start-up failure at unit 5 sits in the middle, so the boundaries deserve a case too. When unit 0 fails, nothing has started before it, and the log must hold "start 0" alone; a rollback that included the failing unit would add "stop 0". When unit 10 fails, all the starts are logged and the stops run from 9 to 0. For unit 0 I compare with Calls("start", 0, 0) only, since there is no stop sequence to join.

The last case combines counting with failure. After two starts the first LibraryFinalize only lowers the count, so a stop hook set to fail must not run yet: RaisedBy gives "nothing raised" and the log stays empty. The second call is the matching one and raises "stop 4 failed" after running all the stops. A third call must do nothing, which pins that the count reached zero although the shut-down raised.

There is one combination I leave unpinned, namely a stop hook that raises while a failed start is being rolled back. The contract says that the units already started stop again and that the exception goes on, but it does not spell out what happens to a second exception in that situation. A check there would fix behaviour that is probably incidental, so the start-failure cases keep FailingStops empty.

Every new case has to leave the library stopped, because the start count lives outside the fixture and the next test expects a fresh start. The failed starts count nothing, and each successful start is matched by a LibraryFinalize that brings the count back to zero even when it raises. The expected values all follow from the documented contract of the two functions, so the cases need no change to the library itself. std::find comes from the algorithm header, which the tests probably include already for std::min, so no new include should be needed.

@@ -27,21 +27,24 @@
 // The log and the failure switches are globals because the hooks take no arguments and have no
 // other way to reach a test's state.
 std::vector<std::string> CallLog;
-// Units are numbered from 0, so -1 matches none and no hook throws.
+// Units are numbered from 0, so -1 matches none and no start hook throws.
 Integer FailingStart = -1;
-Integer FailingStop = -1;
+// The units whose stop hooks throw. A shut-down runs every stop hook, so several can fail in one
+// pass; a start-up ends at its first failure, so a single number is enough there.
+std::vector<Integer> FailingStops;
 
 // Instantiating one function per unit lets a hook without arguments know its own number.
 template <Integer Unit>
 void LogStart() {
   // The call is logged before the throw, so a failing unit still appears in the log.
   CallLog.push_back("start " + std::to_string(Unit));
-  if (Unit == FailingStart) throw std::runtime_error("start failed");
+  if (Unit == FailingStart) throw std::runtime_error("start " + std::to_string(Unit) + " failed");
 }
 template <Integer Unit>
 void LogStop() {
   CallLog.push_back("stop " + std::to_string(Unit));
-  if (Unit == FailingStop) throw std::runtime_error("stop failed");
+  if (std::find(FailingStops.begin(), FailingStops.end(), Unit) != FailingStops.end())
+    throw std::runtime_error("stop " + std::to_string(Unit) + " failed");
 }
 
 // The fold over the comma operator registers one start and stop pair for each number in the
@@ -64,6 +67,18 @@
   return Result;
 }
 
+// The message of the std::runtime_error that Call raises, which names the unit whose hook threw it,
+// or "nothing raised" when Call returns normally. An exception of any other type is not caught here
+// and fails the test.
+std::string RaisedBy(void (*Call)()) {
+  try {
+    Call();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "nothing raised";
+}
+
 // A is taken by value, so appending to it leaves the caller's vector unchanged.
 std::vector<std::string> Join(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
@@ -76,7 +91,8 @@
   // registered for every unit.
   void SetUp() override {
     CallLog.clear();
-    FailingStart = FailingStop = -1;
+    FailingStart = -1;
+    FailingStops.clear();
     RegisterLoggingHooks(std::make_integer_sequence<Integer, IELibraryUnitCount>());
   }
   TLibraryStateGuard Guard;
@@ -110,7 +126,7 @@
   // Unit 5 logs its start and then throws. Units 4 to 0 are rolled back in reverse, and unit 5
   // gets no stop because it never finished starting.
   FailingStart = 5;
-  EXPECT_THROW(LibraryInitialize(), std::runtime_error);
+  EXPECT_EQ(RaisedBy(LibraryInitialize), "start 5 failed");
   EXPECT_EQ(CallLog, Join(Calls("start", 0, 5), Calls("stop", 4, 0)));
 
   CallLog.clear();
@@ -130,17 +146,63 @@
   CallLog.clear();
   // Unit 7 throws midway through the descending pass, yet units 6 to 0 must still be stopped
   // before the exception reaches the caller.
-  FailingStop = 7;
-  EXPECT_THROW(LibraryFinalize(), std::runtime_error);
-  EXPECT_EQ(CallLog, Calls("stop", 10, 0));
-
-  FailingStop = -1;
+  FailingStops = {7};
+  EXPECT_EQ(RaisedBy(LibraryFinalize), "stop 7 failed");
+  EXPECT_EQ(CallLog, Calls("stop", 10, 0));
+
+  FailingStops.clear();
   CallLog.clear();
   // The count must have dropped to zero despite the exception; otherwise this start would only
   // count up and log nothing.
   LibraryInitialize();
   EXPECT_EQ(CallLog, Calls("start", 0, 10)) << "the library starts again after the failed stop";
   LibraryFinalize();
+}
+
+TEST_F(LibraryStartup, AFailingStartAtEitherEndStopsOnlyTheUnitsBeforeIt) {
+  // Nothing has started before unit 0, so its failure leaves no unit to stop.
+  FailingStart = 0;
+  EXPECT_EQ(RaisedBy(LibraryInitialize), "start 0 failed");
+  EXPECT_EQ(CallLog, Calls("start", 0, 0));
+
+  CallLog.clear();
+  // All units but the last are running when unit 10 fails.
+  FailingStart = 10;
+  EXPECT_EQ(RaisedBy(LibraryInitialize), "start 10 failed");
+  EXPECT_EQ(CallLog, Join(Calls("start", 0, 10), Calls("stop", 9, 0)));
+}
+
+TEST_F(LibraryStartup, TheFirstOfSeveralFailingStopsIsTheOneRaised) {
+  LibraryInitialize();
+  CallLog.clear();
+  // The pass runs downwards, so unit 7 fails before unit 3 although it comes later in the list.
+  FailingStops = {3, 7};
+  EXPECT_EQ(RaisedBy(LibraryFinalize), "stop 7 failed");
+  EXPECT_EQ(CallLog, Calls("stop", 10, 0));
+
+  LibraryInitialize();
+  CallLog.clear();
+  // Even when every stop hook throws, each of them must have its turn.
+  FailingStops.clear();
+  for (Integer Unit = 0; Unit < IELibraryUnitCount; ++Unit) FailingStops.push_back(Unit);
+  EXPECT_EQ(RaisedBy(LibraryFinalize), "stop 10 failed");
+  EXPECT_EQ(CallLog, Calls("stop", 10, 0));
+}
+
+TEST_F(LibraryStartup, AFailingStopRaisesOnlyFromTheMatchingStop) {
+  LibraryInitialize();
+  LibraryInitialize();
+  CallLog.clear();
+  FailingStops = {4};
+  EXPECT_EQ(RaisedBy(LibraryFinalize), "nothing raised") << "the first stop only counts down";
+  EXPECT_TRUE(CallLog.empty());
+  EXPECT_EQ(RaisedBy(LibraryFinalize), "stop 4 failed");
+  EXPECT_EQ(CallLog, Calls("stop", 10, 0));
+
+  CallLog.clear();
+  // The count is back at zero despite the exception, so the failing hook is not called again.
+  EXPECT_EQ(RaisedBy(LibraryFinalize), "nothing raised");
+  EXPECT_TRUE(CallLog.empty());
 }
 
 TEST_F(LibraryStartup, UnitsStopWithTheHooksTheyStartedWith) {
